WeightRecorder::finish writes out the exchange between the series matrix and the weight record twice: an element-by-element loop with temporaries on the way in, and a separate copy with the same column arithmetic on the way back. The two have to agree, or series come back misplaced. State that exchange in a single place, and keep the weights loaded, the rounding and the restored series exactly as they are.

At the start of finish, a nested loop takes column j of sermat for rows 1 to n and the matching stretch of w_, which begins at (j - 1) * n. For each cell it rounds the series value into a temporary, stores the weight in sermat and stores the rounded value in w_. At the end, a one-line loop computes the same offset and the same rows call again and copies w_ back. Both loops describe one correspondence between the matrix and the record, but nothing ties them together. A change to the offset or the row range in one of them would silently put series values in the wrong cells.

The first loop also mixes two jobs, exchanging and rounding, which is why it needs the temporary and a comment about the order of the assignments. Rounding acts on each cell independently, so it gives the same result after the exchange as during it. I therefore make the exchange a local lambda around std::swap_ranges, call it once to park the series, and then round w_ in a single pass. The same lambda called again at the end brings the series back. The file already includes <algorithm> for std::max and std::copy_n, so no new include is needed.

I prefer a lambda to a member function because a member would need a declaration in the header, while s, n, nc and w_ are all in scope in finish. A helper that only returns the column pointer would share the offset, but it would leave two loops and the mixed rounding in place. Rounding inside the lambda would be wrong in purpose, because on the second call it would act on whatever is leaving sermat at that point.

Take n = 100, series 3 and the fourth year, where sermat holds 0.123456 and the record holds a weight of 0.87. The present loop puts 0.87 in sermat and 0.1235 in w_[203], and the final copy returns 0.1235. With the lambda, the swap first leaves 0.87 in sermat and 0.123456 in w_[203], the rounding pass turns the latter into 0.1235, and the second swap returns 0.1235. An empty cell of -9.99 goes through the same function as before, so it gets the same result too.

Two points need care. The rounding pass covers all of w_, so w_ must have exactly one cell per series and year. The layout documented for w_ says so, but the sizing in open should be checked. The second swap also moves the final contents of sermat into w_, where the copy left w_ alone; this is harmless because w_.clear() follows directly. A test should run finish with a depth above 5 and several series of distinct values, then check that every cell of sermat returns to its own series and year, rounded to four decimals. A second case with the save option on should check that the weight file is unchanged.

@@ -77,18 +77,16 @@
     }
     auto& s = shared();
     const int n = n_, nc = nc_;
-    // Park the series in the record's place and load the weights.
-    for (int j = 1; j <= nc; ++j) {
-        float* col = s.sermat.rows(j, 1, n);
-        float* w = w_.data() + static_cast<size_t>(j - 1) * n;
-        for (int i = 0; i < n; ++i) {
-            // Each series value is rounded as it leaves sermat; the weight then takes its place,
-            // and the series waits in w_.
-            const float v = round_to_4_decimals(col[i]);
-            col[i] = w[i];
-            w[i] = v;
+    // Exchanges years 1 to n of every series in sermat with the same cells of w_.
+    const auto swap_series_and_record = [&] {
+        for (int j = 1; j <= nc; ++j) {
+            float* w = w_.data() + static_cast<size_t>(j - 1) * n;
+            std::swap_ranges(w, w + n, s.sermat.rows(j, 1, n));
         }
-    }
+    };
+    // Park the series in the record's place and load the weights. The series wait in w_, rounded.
+    swap_series_and_record();
+    for (float& v : w_) v = round_to_4_decimals(v);
 
     if (s.optval(18, 1) > 0) {
         const WeightKind kind = weight_kind(ctype_);
@@ -133,8 +131,9 @@
                kind.plot_kind);
     }
 
-    // The series come back from w_, rounded to 4 decimals, and the buffer is dropped.
-    for (int j = 1; j <= nc; ++j) std::copy_n(w_.data() + static_cast<size_t>(j - 1) * n, n, s.sermat.rows(j, 1, n));
+    // The series come back from w_, rounded to 4 decimals. What sermat held goes to w_ in exchange
+    // and is dropped with the buffer.
+    swap_series_and_record();
     open_ = false;
     w_.clear();
 }
